The fuzz target parses whole texts as Sb820::TemperatureWrapper but ignores the outcome, so a broken parser that still returns or throws RangeException goes unnoticed. An accepted temperature should have a written form that reads back to itself, and a refused text should leave the caller's value unchanged.

The last step of the fuzz target calls Kiv::strepToValue on a default Sb820::TemperatureWrapper and then drops the object. The only findings it can produce are a crash or an exception other than Kiv::RangeException. The type promises more than that: its header says that *value changes only on success, and that its text form is that of the wrapped Units::Celsius, which is meant to read back unchanged. Neither promise is checked for the whole-text parse of the wrapper.

To check both, the caller has to know whether the text was accepted, and attempt() currently returns nothing. I make it return true after a completed parse and false after a RangeException. Callers that use it as a plain statement still compile and behave as before. I could instead put the read-back inside the lambda passed to attempt(), but then a RangeException raised while reading the written form would be swallowed as an ordinary refusal. With the read-back outside attempt(), that exception escapes LLVMFuzzerTestOneInput and counts as a finding.

The starting value matters. A default TemperatureWrapper holds negative infinity, so a parser that reset its target on failure would look correct. I start from 20.0 instead, which makes such a reset visible. For the read-back I compare the written texts and not the objects, because a NaN equals nothing and because 12 significant digits can round a longer input. On the refusal side, operator!= is right: if the value has become a NaN, it differs from 20.0 and is reported.

With the input "21.5", the present code stores 21.5 and looks no further; the new code writes that value out, parses the result and aborts if the two written forms differ. With "21.5x", the text left over raises RangeException and the present code ends there. The new code also requires the value to be 20.0 still, so a parser that stored 21.5 before noticing the leftover text would abort. Those two inputs, plus "nan", are good seeds.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Runs one parse; a refused text is fine, any other outcome is a finding.
+// Runs one parse and tells whether the text was accepted; a refused text is
+// fine, any other exception is a finding.
 template <class Parse>
-void attempt(Parse&& parse) {
+bool attempt(Parse&& parse) {
   try {
     parse();
+    return true;
   } catch (Kiv::RangeException const&) {
+    return false;
   }
 }
 
@@ -70,9 +73,16 @@
     if (again != mode) std::abort();
   });
   attempt([&] { Sb820::OperationalModeInstance(text); });
-  attempt([&] {
-    Sb820::TemperatureWrapper w;
-    Kiv::strepToValue(text, &w);
-  });
+  // A refused text leaves the value alone. The written form of an accepted one
+  // must be accepted too, so it is read back outside attempt().
+  Sb820::TemperatureWrapper const before(Units::Celsius(20.0));
+  Sb820::TemperatureWrapper w = before;
+  if (attempt([&] { Kiv::strepToValue(text, &w); })) {
+    Sb820::TemperatureWrapper again;
+    Kiv::strepToValue(Sb820::valueToStrep(w), &again);
+    if (Sb820::valueToStrep(again) != Sb820::valueToStrep(w)) std::abort();
+  } else if (w != before) {
+    std::abort();
+  }
   return 0;
 }
